The upgrade test for kind 49 checks level, range, upgrade counter and effect only after the first upgrade, and skips the prices at level 2. Cover those prices, and hold the second upgrade to the same checks, so a fault limited to one level is caught.

The test checks the upgrade and sell prices at level 1, upgrades once, and then checks level, rangeDiameter, the getTowerUpdate counter and the "upgrade 2" event. After the second upgrade it checks the two prices and then only the aura. Two gaps follow: the prices at level 2 are never read, and the second upgrade could leave the range or the counter behind without failing any of these checks.

The four checks after the first upgrade describe what any upgrade should do, so I put them in a lambda that takes the level reached and call it for levels 2 and 3. Copying the four lines with new numbers would also work, but the two copies could drift apart. The expected counter is upgrades + level - 1, because the tower starts at level 1 and each upgrade adds one. For level 2 this is the same upgrades + 1 as today. A SCOPED_TRACE names the level, since a failure inside the lambda would otherwise report the same line for both calls.

At level 2 the upgrade price should be getPrice(2), and the sell price should be 80% of getPrice(0) + getPrice(1), truncated. This matches Tower's contract: the upgrade price is that of the next level, and the sell price is 0.8 of everything paid. Suppose the prices are 100, 180 and 260. At level 2 the new checks expect 260 and 224. A getUpgradePrice that still answered 180 there passes the present checks but fails the new one.

The range works the same way. If the second upgrade left rangeDiameter at getRange(2), the present test would not compare it with anything, while the level-3 call expects getRange(3), so it fails whenever the two ranges differ. That call also expects the counter at upgrades + 2 and exactly one "upgrade 3" event. I make it before the aura section, where the test builds more towers. The expected ranges and prices still come from define, so rebalancing the tower's numbers does not break the test.

@@ -47,18 +47,28 @@
     EXPECT_EQ(tower->getUpgradePrice(), define->getPrice(1));
     EXPECT_EQ(tower->getSellPrice(), static_cast<int>(define->getPrice(0) * 0.8));
     const int upgrades = model->usersData->getTowerUpdate();
+    // What each upgrade must leave behind: the level reached, its range, one more upgrade in the
+    // save and one effect.
+    const auto expectUpgradedTo = [&](int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(tower->level, level);
+        EXPECT_EQ(tower->rangeDiameter, static_cast<unsigned>(define->getRange(level)));
+        EXPECT_EQ(model->usersData->getTowerUpdate(), upgrades + level - 1);
+        EXPECT_EQ(count("upgrade " + std::to_string(level)), 1);
+    };
 
     tower->upgrade();
-    EXPECT_EQ(tower->level, 2);
-    EXPECT_EQ(tower->rangeDiameter, static_cast<unsigned>(define->getRange(2)));
-    EXPECT_EQ(model->usersData->getTowerUpdate(), upgrades + 1);
-    EXPECT_EQ(count("upgrade 2"), 1);
+    expectUpgradedTo(2);
+    // At level 2 the sell price covers the two prices paid so far.
+    EXPECT_EQ(tower->getUpgradePrice(), define->getPrice(2));
+    EXPECT_EQ(tower->getSellPrice(), static_cast<int>((define->getPrice(0) + define->getPrice(1)) * 0.8));
     tower->upgrade();
     // At level 3 the upgrade price is 0, and the sell price now covers the prices of all three
     // levels.
     EXPECT_EQ(tower->getUpgradePrice(), 0);
     EXPECT_EQ(tower->getSellPrice(),
               static_cast<int>((define->getPrice(0) + define->getPrice(1) + define->getPrice(2)) * 0.8));
+    expectUpgradedTo(3);
 
     // The level-3 bottle's aura reaches itself and its neighbour only.
     Tower* near = build(50, kSite + KSPoint(static_cast<float>(tower->rangeRadius) - 10, 0));
